In the browser control tests, one test covers refused screen captures, the preview and saving of a capture, typing into each kind of field and the keyboard's wait. The new-issue test likewise mixes the menu keyboard with storing captures. A failed assertion early in either test hides whatever follows it, and the test name does not say which control broke. Give each of these behaviours its own test, and keep every existing check. Also check that refused captures attach nothing, that the form still accepts keys after a capture, and that a second save keeps the first file.

The test named APickIsPreviewedAndSavedIntoTheFileInputAndKeysTypeIntoEachKindOfField does what its name says and more. It first makes the pick fail in two ways, then runs a real pick and saves it, then sends keys to three fields, and last checks that a wait in the key string does not block the page. All of this runs in one function on one page.

The trouble comes from how the steps are joined. The waits for the capture frame and for seen.length === 1 are ASSERT_TRUE, which is right, because the following lines need the frame or the file. But an ASSERT in googletest returns from the whole test function. The keyboard checks come after those waits, so they depend on the capture control although they have nothing to do with it.

A concrete case shows the cost. Suppose the pick is granted but the capture frame never appears. Today WaitFor gives false, the ASSERT returns, and neither the 'hi{BS}o' keys nor the '{SLEEP 1}1' keys are ever sent. The report names one test that mentions both picks and keys. With separate tests, the same fault fails the tests that start a capture, while the two keyboard tests still run and pass on their own pages.

The new-issue test has the same shape in a smaller form. It types '+(abc){TAB}x' through the menu's keyboard, clears Summary again, and only then starts the capture whose storage it is named after. The clearing line exists only because two subjects share one page. When the keyboard part has its own test, the capture test starts from a fresh form and the clearing is no longer needed.

I could turn the assertions into expectations so that the function carries on. That would be worse: the next line would query a canvas inside a frame that does not exist, and the script error would be thrown by Evaluate. Splitting by behaviour keeps the hard stops where they are needed and limits their reach to the behaviour they guard.

Splitting means that several tests need the same steps, so these steps move into the fixture. Starting a capture is a real click on the CaptureCtl canvas followed by the wait for the frame, and it returns the bool, so that each test keeps its own ASSERT. Saving clicks the menu command 32778, optionally fills in the name, and presses the dialog's OK button. That sequence is written out three times today, in two slightly different spellings.

Reading back an attached file is also written several times. In the first test the script returns six values, the last being the 32-bit number at offset 18, and the C++ side then copies the first five into a vector of Json to drop the sixth. I prefer one reader that returns an object with name, type, the first three bytes, and the numbers at offsets 18 and 22. Each test then compares the members it cares about, and for a JPEG it simply ignores the two bitmap numbers.

For the default save, that reader gives the name "Screen Capture.jpg", the type "image/jpeg" and the bytes 0xFF, 0xD8, 0xFF, which are the five values compared today. For the second save, under the name shot.bmp, the first two bytes are 0x42 and 0x4D, the same "BM" that the present script builds with String.fromCharCode. The width and height are compared with the canvas, and a mismatch now prints both numbers instead of false against true.

The canvas rule itself, width equal to innerWidth * devicePixelRatio and height above 1, appears in both tests. It goes into one fixture function that checks the rule and returns the size. It must be called at the same moments as now: right after the frame appears in the preview test, and after the second save in the new-issue test.

I have to take care not to lose what the long sequence checks by accident. Today a successful pick follows the two refused ones on the same page, which shows that a refusal does not leave the control stuck. The refusal test therefore puts the real getDisplayMedia back, starts a capture and saves it. Similarly, keys are sent today after a capture has been saved, so the preview test ends by sending 'a' to the empty Summary and expecting "a".

Three checks can be sharper at no risk. After the refusals, seen and the file input must both be empty. This follows from the present test, which expects exactly one entry in each after the single save that comes later. After the second save on the new-issue form, the file at index 0 must still be "Screen Capture.jpg". The comment there already says that the first file is kept, but the form itself is not asked until the stored rows are read.

SignedInPage always goes to the assignments page today, which is why the new-issue test repeats the sign-in and the wait for Tamsolo.ready. A path argument whose default is the present address removes that repetition, and existing calls with only the site keep their meaning. Its comment says that the site serves the test build of the module, which is not so for a plain SiteServer, so I correct it in the same place.

The wait test needs only the form and the keyboard. '{SLEEP 1}1' followed by a second call with '2' must end as '12', and the value read right after both calls must be empty. None of this depends on the fields typed into earlier, because the script itself empties and focuses Next first. The test for typing keeps its strings and expected values exactly.

The price is time: four more tests each start a site and sign in. I accept that, because each failure then names one behaviour and a single behaviour can be run by filter. Every new test starts with REQUIRE_CONTROLS, so a build without the controls skips or fails as before, and each ends with the check that the page raised no exceptions. ACaptureSavedOnTheNewIssueFormIsStoredWithTheNewIssue keeps its name, since it still tests exactly that.

@@ -43,11 +43,12 @@
 
 class ControlsBrowserTest : public ::testing::Test {
  protected:
-  // A signed-in page of a site serving the test build of the module, with the loader ready.
-  std::unique_ptr<Page> SignedInPage(SiteServer& site) {
+  // The site's page at the path, signed in, with the controls' loader ready.
+  std::unique_ptr<Page> SignedInPage(SiteServer& site,
+                                     const std::string& path = "/Assignments/MyAssignments.asp") {
     auto page = Browser::Shared().NewPage();
     testsupport::SignIn(*page, site, "alice", "demo");
-    page->Navigate(site.Url("/Assignments/MyAssignments.asp"));
+    page->Navigate(site.Url(path));
     EXPECT_EQ(page->Evaluate("Tamsolo.ready.then(() => 'ready')"), "ready");
     return page;
   }
@@ -56,6 +57,42 @@
     page.Evaluate("(() => { const d = document.createElement('div'); d.innerHTML = " + Json(html).dump() +
                   "; (document.getElementById('PageContent') || document.body).appendChild(d);"
                   " d.querySelectorAll('object').forEach(o => Tamsolo.attach(o)); })()");
+  }
+
+  // From now on a pick takes the page's own tab, without a picker.
+  void PickThisTab(Page& page) {
+    page.Evaluate("Tamsolo.displayMediaOptions = {video: true, preferCurrentTab: true};");
+  }
+  // Picks through the capture control; whether its window came up.
+  bool StartCapture(Page& page) {
+    // getDisplayMedia needs the user's gesture: a real click.
+    page.Click("#CaptureCtl canvas");
+    return page.WaitFor("document.querySelector('.tamsolo-capture-frame')");
+  }
+  // Save and Exit in the capture window, under the name (the dialog's own when empty).
+  void SaveCapture(Page& page, const std::string& name = "") {
+    const std::string setName =
+        name.empty() ? "" : " d.querySelector('.tamsolo-save-name').value = " + Json(name).dump() + ";";
+    page.Evaluate("{ document.querySelector('[data-command=\"32778\"]').click();"
+                  " const d = document.querySelector('.tamsolo-save-dialog');" +
+                  setName + " d.querySelector('.tamsolo-save-ok').click(); }");
+  }
+  // The width and height of the picture in the capture window, checked to be as wide as the tab.
+  Json TabPicture(Page& page) {
+    const Json picture = page.Evaluate(
+        "(() => { const v = document.querySelector('.tamsolo-capture-view canvas');"
+        " return {width: v.width, height: v.height, tab: innerWidth * devicePixelRatio}; })()");
+    EXPECT_EQ(picture["width"], picture["tab"]);
+    EXPECT_GT(picture["height"].get<int>(), 1);
+    return picture;
+  }
+  // A file of the issue form's file input: its name, its type, its first three bytes, and the
+  // numbers where a bitmap keeps its width and height.
+  Json AttachedFile(Page& page, int index) {
+    return page.Evaluate("(async () => { const f = fIssueDetail.Attachment.files[" + std::to_string(index) +
+                         "]; const b = new DataView(await f.arrayBuffer());"
+                         " return {name: f.name, type: f.type, head: [0, 1, 2].map(i => b.getUint8(i)),"
+                         " width: b.getInt32(18, true), height: b.getInt32(22, true)}; })()");
   }
 
   static SiteServer::Options ProbeSite() { return {.extraArgs = {"--controls", kProbeControls.string()}}; }
@@ -163,11 +200,12 @@
          "<script for=CaptureCtl event='CaptureSaved(Filename)'>seen.push(Filename);</script>";
 }
 
-TEST_F(ControlsBrowserTest, APickIsPreviewedAndSavedIntoTheFileInputAndKeysTypeIntoEachKindOfField) {
-  REQUIRE_CONTROLS();
-  SiteServer site;
-  auto page = SignedInPage(site);
-  page->Evaluate("window.seen = []; Tamsolo.displayMediaOptions = {video: true, preferCurrentTab: true};");
+TEST_F(ControlsBrowserTest, ARefusedPickSaysWhyAttachesNothingAndLeavesTheNextPickWorking) {
+  REQUIRE_CONTROLS();
+  SiteServer site;
+  auto page = SignedInPage(site);
+  page->Evaluate("window.seen = [];");
+  PickThisTab(*page);
   AddObjects(*page, IssueForm());
   // A refused pick, then a page without getDisplayMedia: their messages, and no frame.
   const std::string message = "(() => { const m = document.querySelector('.tamsolo-modal'); if (!m) return '';"
@@ -183,31 +221,48 @@
   page->Click("#CaptureCtl canvas");
   EXPECT_EQ(page->Evaluate(message), "Screen Capture: Screen capture needs a secure (HTTPS) connection.");
   EXPECT_EQ(page->Evaluate("document.querySelectorAll('.tamsolo-capture-frame').length"), 0);
+  EXPECT_EQ(page->Evaluate("seen.length + ' ' + fIssueDetail.Attachment.files.length"), "0 0");
+  // A pick granted after the refusals is captured and saved.
   page->Evaluate("navigator.mediaDevices.getDisplayMedia = pick;");
-  // getDisplayMedia needs the user's gesture: a real click.
-  page->Click("#CaptureCtl canvas");
-  ASSERT_TRUE(page->WaitFor("document.querySelector('.tamsolo-capture-frame')"));
-  EXPECT_EQ(page->Evaluate("const v = document.querySelector('.tamsolo-capture-view canvas');"
-                           "v.width === innerWidth * devicePixelRatio && v.height > 1"),
-            true);
+  ASSERT_TRUE(StartCapture(*page));
+  SaveCapture(*page);
+  EXPECT_TRUE(page->WaitFor("seen.length === 1"));
+  EXPECT_TRUE(page->Exceptions().empty());
+}
+
+TEST_F(ControlsBrowserTest, APickIsPreviewedAndSavedIntoTheFileInput) {
+  REQUIRE_CONTROLS();
+  SiteServer site;
+  auto page = SignedInPage(site);
+  page->Evaluate("window.seen = [];");
+  PickThisTab(*page);
+  AddObjects(*page, IssueForm());
+  ASSERT_TRUE(StartCapture(*page));
+  TabPicture(*page);
   EXPECT_EQ(page->Evaluate("document.querySelector('.tamsolo-capture-frame .tamsolo-frame-title span').textContent + '|' +"
                            " [...document.querySelectorAll('.tamsolo-menu-items button')].map(b => b.innerHTML)"),
             "Screen Capture|<u>S</u>ave and Exit,E<u>x</u>it");
   // Save and Exit with the dialog's defaults: a JPEG into the file input.
-  const std::string save =
-      "{ document.querySelector('[data-command=\"32778\"]').click();"
-      " const d = document.querySelector('.tamsolo-save-dialog');";
-  page->Evaluate(save + "d.querySelector('.tamsolo-save-ok').click(); }");
+  SaveCapture(*page);
   ASSERT_TRUE(page->WaitFor("seen.length === 1"));
-  const std::string file = "(async i => { const f = fIssueDetail.Attachment.files[i];"
-                           " const b = new Uint8Array(await f.arrayBuffer());"
-                           " return [f.name, f.type, b[0], b[1], b[2], new DataView(b.buffer).getInt32(18, true)]; })";
-  const Json jpeg = page->Evaluate(file + "(0)");
-  EXPECT_EQ(Json(std::vector<Json>(jpeg.begin(), jpeg.begin() + 5)), Json({"Screen Capture.jpg", "image/jpeg", 0xFF, 0xD8, 0xFF}));
+  const Json jpeg = AttachedFile(*page, 0);
+  EXPECT_EQ(jpeg["name"], "Screen Capture.jpg");
+  EXPECT_EQ(jpeg["type"], "image/jpeg");
+  EXPECT_EQ(jpeg["head"], Json({0xFF, 0xD8, 0xFF}));
   EXPECT_EQ(page->Evaluate("seen[0] + ' ' + getComputedStyle(document.querySelector('.tamsolo-capture-frame')).display"),
             "Screen Capture.jpg none");
   EXPECT_EQ(page->Evaluate("fIssueDetail.Attachment.files.length"), 1);
-
+  // With the capture window gone the form takes keys again.
+  page->Evaluate("Summary.focus(); Keyboard1.SendKeys('a');");
+  EXPECT_EQ(page->Evaluate("Summary.value"), "a");
+  EXPECT_TRUE(page->Exceptions().empty());
+}
+
+TEST_F(ControlsBrowserTest, KeysTypeIntoEachKindOfField) {
+  REQUIRE_CONTROLS();
+  SiteServer site;
+  auto page = SignedInPage(site);
+  AddObjects(*page, IssueForm());
   // What typing the keys does in each kind of field; with CTRL held only the events.
   page->Evaluate("window.codes = []; document.addEventListener('keydown', e => codes.push(e.keyCode));"
                  "Summary.value = 'ABC'; Summary.focus(); Keyboard1.SendKeys('{HOME}x{END}{BS}{LEFT}{DEL}^a\u00e9');"
@@ -216,7 +271,14 @@
   EXPECT_EQ(page->Evaluate("[Summary.value, Notes.value, Note.textContent, back,"
                            " codes.slice(0, 9).join(' ')]"),
             Json({"xA\u00e9", "a\nb", "ho", "Attachment", "36 88 35 8 37 46 17 65 0"}));
-  // A wait holds the later keys, and the later call, without blocking the page.
+  EXPECT_TRUE(page->Exceptions().empty());
+}
+
+TEST_F(ControlsBrowserTest, AWaitHoldsTheLaterKeysAndTheLaterCallWithoutBlockingThePage) {
+  REQUIRE_CONTROLS();
+  SiteServer site;
+  auto page = SignedInPage(site);
+  AddObjects(*page, IssueForm());
   page->Evaluate("Next.value = ''; Next.focus(); Keyboard1.SendKeys('{SLEEP 1}1'); Keyboard1.SendKeys('2');"
                  "window.during = Next.value;");
   EXPECT_TRUE(page->WaitFor("Next.value === '12'"));
@@ -224,13 +286,10 @@
   EXPECT_TRUE(page->Exceptions().empty());
 }
 
-TEST_F(ControlsBrowserTest, ACaptureSavedOnTheNewIssueFormIsStoredWithTheNewIssue) {
-  REQUIRE_CONTROLS();
-  SiteServer site;
-  auto page = Browser::Shared().NewPage();
-  testsupport::SignIn(*page, site, "alice", "demo");
-  page->Navigate(site.Url("/Issues/Issue.asp?IssueId=New"));
-  ASSERT_EQ(page->Evaluate("Tamsolo.ready.then(() => fIssueDetail.Attachment.multiple)"), true);
+TEST_F(ControlsBrowserTest, TheMenusKeyboardTypesIntoTheNewIssueFormAndTabsToItsNextField) {
+  REQUIRE_CONTROLS();
+  SiteServer site;
+  auto page = SignedInPage(site, "/Issues/Issue.asp?IssueId=New");
   // The menu's keyboard takes no space and types into the focused Summary; the TAB moves on to the
   // next field, the priority box, which gets the "x".
   EXPECT_EQ(page->Evaluate("[LeftMenu.contains(Keyboard1) && LeftMenu.contains(CaptureCtl),"
@@ -242,34 +301,40 @@
                  "Keyboard1.SendKeys('+(abc){TAB}x');");
   EXPECT_EQ(page->Evaluate("[Summary.value, document.activeElement.id, next, shifted.join(' ')]"),
             Json({"ABC", "PriorityCode", "x88", "Atrue65 Btrue66 Ctrue67"}));
-  page->Evaluate("Summary.value = '';");
-  page->Evaluate("Tamsolo.displayMediaOptions = {video: true, preferCurrentTab: true};"
-                 "CaptureCtl.addEventListener('CaptureSaved', e => { window.saved = e.detail[0]; });");
+  EXPECT_TRUE(page->Exceptions().empty());
+}
+
+TEST_F(ControlsBrowserTest, ACaptureSavedOnTheNewIssueFormIsStoredWithTheNewIssue) {
+  REQUIRE_CONTROLS();
+  SiteServer site;
+  auto page = SignedInPage(site, "/Issues/Issue.asp?IssueId=New");
+  ASSERT_EQ(page->Evaluate("fIssueDetail.Attachment.multiple"), true);
+  PickThisTab(*page);
+  page->Evaluate("CaptureCtl.addEventListener('CaptureSaved', e => { window.saved = e.detail[0]; });");
   const Json height = page->Evaluate("window.innerHeight");
-  page->Click("#CaptureCtl canvas");
-  ASSERT_TRUE(page->WaitFor("document.querySelector('.tamsolo-capture-frame')"));
+  ASSERT_TRUE(StartCapture(*page));
   // A real picker is a window of its own and takes the focus from the page; the tab chosen here
   // without one does not, so the page is told as it would be.
   page->Evaluate("window.dispatchEvent(new Event('blur'))");
-  page->Evaluate("document.querySelector('[data-command=\"32778\"]').click();"
-                 "document.querySelector('.tamsolo-save-dialog .tamsolo-save-ok').click();");
+  SaveCapture(*page);
   ASSERT_TRUE(page->WaitFor("fIssueDetail.Attachment.files.length === 1"));
-  EXPECT_EQ(page->Evaluate("(async () => { const f = fIssueDetail.Attachment.files[0];"
-                           " const b = new Uint8Array(await f.arrayBuffer());"
-                           " return [saved, f.name, f.type, b[0], b[1], b[2]]; })()"),
-            Json({"Screen Capture.jpg", "Screen Capture.jpg", "image/jpeg", 0xFF, 0xD8, 0xFF}));
+  EXPECT_EQ(page->Evaluate("saved"), "Screen Capture.jpg");
+  const Json jpeg = AttachedFile(*page, 0);
+  EXPECT_EQ(jpeg["name"], "Screen Capture.jpg");
+  EXPECT_EQ(jpeg["type"], "image/jpeg");
+  EXPECT_EQ(jpeg["head"], Json({0xFF, 0xD8, 0xFF}));
   // The picture stays: saved again as a bitmap at the tab's size, the first file kept.
-  page->Evaluate("document.querySelector('[data-command=\"32778\"]').click();"
-                 "{ const d = document.querySelector('.tamsolo-save-dialog');"
-                 " d.querySelector('.tamsolo-save-name').value = 'shot.bmp'; d.querySelector('.tamsolo-save-ok').click(); }");
+  SaveCapture(*page, "shot.bmp");
   ASSERT_TRUE(page->WaitFor("fIssueDetail.Attachment.files.length === 2"));
-  EXPECT_EQ(page->Evaluate("(async () => { const f = fIssueDetail.Attachment.files[1];"
-                           " const b = new DataView(await f.arrayBuffer());"
-                           " const v = document.querySelector('.tamsolo-capture-view canvas');"
-                           " return [saved, f.name, String.fromCharCode(b.getUint8(0), b.getUint8(1)),"
-                           " b.getInt32(18, true) === v.width && v.width === innerWidth * devicePixelRatio,"
-                           " b.getInt32(22, true) === v.height && v.height > 1]; })()"),
-            Json({"shot.bmp", "shot.bmp", "BM", true, true}));
+  EXPECT_EQ(page->Evaluate("saved"), "shot.bmp");
+  EXPECT_EQ(AttachedFile(*page, 0)["name"], "Screen Capture.jpg");
+  const Json bitmap = AttachedFile(*page, 1);
+  const Json picture = TabPicture(*page);
+  EXPECT_EQ(bitmap["name"], "shot.bmp");
+  EXPECT_EQ(bitmap["head"][0], 0x42);  // "BM"
+  EXPECT_EQ(bitmap["head"][1], 0x4D);
+  EXPECT_EQ(bitmap["width"], picture["width"]);
+  EXPECT_EQ(bitmap["height"], picture["height"]);
   // While the tab is shared the browser shows a bar over the page; a click aimed before it goes
   // would land beside the button once the page grows back.
   ASSERT_TRUE(page->WaitFor("window.innerHeight === " + height.dump()));
